When a team's entry in the trade search has collected its limit of player orders, or comes within one of it before a sort, the next call throws away all the orders held. This happens even when the list is in an order already known and nothing new has to be stored. Facts are then read again, answers are worked out again and known sorts are repeated.

A call that stores no new order should discard nothing. A new order in a full entry should cost only one of those held. List orders, facts, answers and the sort direction left behind must stay the same.

The limit of kMaxOrders, which is 12, is enforced in two places, and both act before anything is looked up. Sorted clears the team's orders when the size plus 2 exceeds 12, so from 11 orders upwards. Current clears them when the size plus 1 exceeds 12, so at 12 orders. Only after that does CurrentOrder compare the list with what is held, and by then nothing is left to match.

The tests reserve room for the worst case: one order found and one order sorted in Sorted, and one order found in Current. In the common case neither is new. A list that is already in a known order, with a known sort result, needs no room at all, yet it pays for a full restart. The cache therefore fails on exactly the teams whose lists take many orders, which are the teams where it has the most to save.

Here is an example with 11 orders held, where the list matches order 4 and order 4 has SortedDescending equal to 5. Under the present lines, a descending Sorted computes 11 + 2 = 13, which is more than 12, and clears the orders. The list is stored again as order 0 with its facts read again, next() gives -1, and the sort really runs. If that sort changes the list, its result is stored as order 1. Under the new lines, CurrentOrder returns 4, next() gives 5, the items of order 5 are copied back, and the call returns 5 with every order still in place.

Current has the same problem in a simpler form. With 12 orders held and the list in one of them, 12 + 1 exceeds 12, so the orders are dropped and the very order just asked about is stored again as order 0. SListOrder also carries the answers kept for each kind of question and roster position, so those are lost as well, and the next ListedAnswer has to run its compute function again.

The decision about room belongs in CurrentOrder, after its loop has failed to find a match, because only there is it known that an order must be stored. Sorted and Current then need no limit test of their own. Below the limit CurrentOrder appends as it does now, so an entry can really hold 12 orders before anything has to give way.

Moving the existing clear() into CurrentOrder would not be enough. Sorted takes the index from, sorts, calls CurrentOrder a second time, and then writes next() = to through from. If that second call cleared the vector, from would name an order that is gone, and the write would go to the wrong element or past the end. Erasing a single element is no better, because it shifts every later index, including from and the indexes kept in SortedDescending and SortedAscending.

Reusing one slot in place avoids all of that. Every other order keeps its index, so from stays usable and the links between the other orders stay correct. The only stale references are links that name the reused slot. Those must go back to -1, the value that already means the result is unknown. Without that step, a later replay would copy an unrelated vector into team.Players, which is a wrong result and not merely a slow one.

The choice of slot must protect from. When Sorted stores its result, lists.Last is from, because the first CurrentOrder call has just set it. Starting the search one slot after lists.Last and going round therefore skips from. I also skip the orders that the last order's own sorts end in. That way, storing the result of an ascending sort does not discard the known descending result of the same list, and callers do sort in both directions. At most three slots are excluded, so the search always ends with 12 orders, and a static_assert records that requirement next to the constant.

A second example shows the full case. Suppose 12 orders are held, the list matches order 11, its SortedAscending is 0 and its SortedDescending is -1, and a descending sort gives a vector not seen before. At present the test computes 12 + 2 = 14 and everything goes before the sort even starts. With the new lines the search begins at (11 + 1) % 12, which is 0, skips it because it is the ascending result, and settles on slot 1. Links naming slot 1 are reset, the new order is stored there, and next() sets SortedDescending of order 11 to 1. Ten of the other orders are untouched except for a possible reset link.

The replaced element is assigned as a whole from the items and freshly read facts. Its two sort links and its answers therefore return to their defaults, and no answer computed for the old order can be returned for the new one. The facts themselves do not differ from what a restart would read, because the cache is made for a single search in which no player's value, position, role or health changes.

SortedByValue returns a span over the facts of a stored order, so the lifetime of an order matters to callers. One caller in the trade generators loops over such a span. Today any call for the same team near the limit ends every span of that team. With slot reuse, a span ends only when its own slot is taken, and a new order stored straight after SortedByValue takes a different one. It is still no promise for an unlimited number of later orders, so I say this in a comment above the function.

I considered simply raising kMaxOrders. That would only move the point at which everything is lost, and each order holds two vectors and the answer arrays, so memory would grow for every team with many orders. The limit of 12 stays. The opening comment of the file also needs a correction, since it says that an entry holds every item vector seen, which is not true once the limit is reached.

Tests should go through the public functions. One test can ask ListedAnswer about 12 distinct arrangements of a list with a counting compute function, and then ask about the twelfth again: the count should stay at 12, where the present code makes it 13. Another can push well past 12 arrangements, return to earlier ones, and compare each SortedByValue and SortSmallestFirst result with a plain sort of the same arrangement. That second test would catch a link left pointing at a reused slot. It should also check that g_SortDescending is 1 after both calls.

@@ -1,9 +1,11 @@
 /*
  * Caches, per team, the player orders a trade search sees, so repeated sorts and fact reads on an
- * unchanged list are skipped. Each team's entry holds every item vector seen, the players' facts
- * read when that vector first appeared, and the index of its sorted-by-value result. A sort whose
+ * unchanged list are skipped. Each team's entry holds up to kMaxOrders item vectors, the players'
+ * facts read when each vector was stored, and the index of its sorted-by-value result. A sort whose
  * result is known just copies that vector back. Any change to the item vector counts as a new
- * order. Depth answers are cached per roster position.
+ * order. In a full entry a new order takes the slot of one order held; the other orders keep their
+ * indexes, facts and answers, and lose only a sort result that stood in that slot. Depth answers
+ * are cached per roster position.
  */
 #include "teams/TradeSearchLists.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // A search sees a handful of orders per list; more means lists the search
-// rebuilds in ways not foreseen, and the orders kept start again.
+// rebuilds in ways not foreseen, and each further order replaces one kept.
 constexpr std::size_t kMaxOrders = 12;
+// SlotToReuse passes over up to three orders and must still find another.
+static_assert(kMaxOrders > 3);
 
 // Indexed like the list; a null slot keeps a default-built entry so the indexes still line up.
 std::vector<STradeListedPlayer> ReadFacts(const CTeam& team) {
@@ -34,6 +38,29 @@
                                               static_cast<std::int16_t>(GetRosterPosition(*p)), p->PitcherRole};
     }
     return facts;
+}
+
+// The slot a new order takes in a full entry: the first after the order used last, going round,
+// that is neither that order nor one its own sorts end in. Sorted relies on this: the order it
+// sorts from is the one used last, and must outlive the storing of the result.
+template <typename TeamLists>
+int SlotToReuse(const TeamLists& lists) {
+    const int count = static_cast<int>(lists.Orders.size());
+    const auto& last = lists.Orders[static_cast<std::size_t>(lists.Last)];
+    int slot = (lists.Last + 1) % count;
+    while (slot == lists.Last || slot == last.SortedDescending || slot == last.SortedAscending)
+        slot = (slot + 1) % count;
+    return slot;
+}
+
+// Makes every sort that ended in the slot's order unknown again, so that none is replayed with
+// the items of the order stored there next.
+template <typename TeamLists>
+void ForgetResultsIn(TeamLists& lists, int slot) {
+    for (auto& order : lists.Orders) {
+        if (order.SortedDescending == slot) order.SortedDescending = -1;
+        if (order.SortedAscending == slot) order.SortedAscending = -1;
+    }
 }
 
 } // namespace
@@ -57,14 +84,21 @@
         const int i = (lists.Last + k) % known;  // the last one matched first
         if (lists.Orders[static_cast<std::size_t>(i)].Items == items) return lists.Last = i;
     }
-    lists.Orders.push_back({items, ReadFacts(team)});
-    return lists.Last = known;
+    // Only an order not held yet needs room.
+    if (lists.Orders.size() < kMaxOrders) {
+        lists.Orders.push_back({items, ReadFacts(team)});
+        return lists.Last = known;
+    }
+    const int slot = SlotToReuse(lists);
+    ForgetResultsIn(lists, slot);
+    // The whole entry is replaced, so the old order's answers and sort results go with it.
+    lists.Orders[static_cast<std::size_t>(slot)] = {items, ReadFacts(team)};
+    return lists.Last = slot;
 }
 
 int CTradeSearchLists::Sorted(CTeam& team, bool descending) {
     STeamLists& lists = ListsOf(team);
-    // Room for the order found and the order sorted.
-    if (lists.Orders.size() + 2 > kMaxOrders) lists.Orders.clear(), lists.Last = 0;
+    // Found or newly stored, this is now the order used last.
     const int from = CurrentOrder(lists, team);
     const auto next = [&]() -> int& {
         SListOrder& order = lists.Orders[static_cast<std::size_t>(from)];
@@ -78,11 +112,15 @@
         return lists.Last = to;
     }
     SortInSortDirection(team.Players, ComparePlayersByValue);
+    // Storing the result may reuse a slot, but never that of the order used last, so from still
+    // names the order the sort began with.
     const int to = CurrentOrder(lists, team);
     next() = to;
     return to;
 }
 
+// The span is good until the slot of its order is reused. The order returned is the one used
+// last, so a new order stored straight after this call takes another slot.
 std::span<const STradeListedPlayer> CTradeSearchLists::SortedByValue(CTeam& team) {
     const int order = Sorted(team, true);
     return ListsOf(team).Orders[static_cast<std::size_t>(order)].Facts;
@@ -95,9 +133,7 @@
 }
 
 int CTradeSearchLists::Current(CTeam& team) {
-    STeamLists& lists = ListsOf(team);
-    if (lists.Orders.size() + 1 > kMaxOrders) lists.Orders.clear(), lists.Last = 0;
-    return CurrentOrder(lists, team);
+    return CurrentOrder(ListsOf(team), team);
 }
 
 std::span<const STradeListedPlayer> CTradeSearchLists::AsListed(CTeam& team) {
